The disk storage benchmark times six phases, and each one is measured by restarting a shared `start` variable by hand and reading the clock again afterwards. A forgotten restart would silently charge one phase, and the `sync` before it, to the next. The steps that open the plain file with its I/O buffer are also written out twice, as are those that open and load the store. Make the extent of each timed phase explicit, and state each opening sequence in one place. What each phase measures, the order of the phases and the error messages must stay as they are.

The benchmark body measures six phases: plain write, plain read, assign, save, reopen and load all. They share one mutable variable, `start`. Each phase sets `start` to `steady_clock::now()`, does its work and stores `secondsSince(start)` in a constant. Nothing ties the restart to the work it belongs to, so the boundaries of a phase exist only by convention.

The weakness is easiest to see with numbers. Suppose the write phase begins at clock value 10.0 and ends at 12.5, so `plainWriteSeconds` is 2.5. `::sync()` then runs until 13.0, `start` is set to 13.0, and the read ends at 14.0, giving a `plainReadSeconds` of 1.0. If the restart before the read were lost in a later rearrangement, the code would still compile and the read would come out as 4.0 seconds, with the write and the flush inside it.

I want the measured region to be a syntactic unit. `secondsTaken` takes a callable, reads the clock, calls it and returns the elapsed seconds with the same `duration<double>` expression as today. Every phase becomes a lambda passed to it, and its result initialises the constant directly. With the clock values above, the write still yields 2.5 and the read 1.0, but there is no longer a variable to forget to reset. `::sync()` visibly stands between the lambdas and so outside the measurements.

I considered a small stopwatch object with a restart method. It would shorten the lines but keep the same hazard, because the restart would still be a separate statement that somebody has to remember. A `std::function` parameter would also work, but a template on the callable needs no type erasure and no extra include. One call per phase is negligible beside the file work either way, so the choice is about simplicity rather than speed.

The plain read needs the most care. Today the vector `readBack` lives in an inner block that closes before `secondsSince(start)` runs, so freeing the per-object vectors is part of the measured time. In the new form, the lambda body takes the place of that block. `readBack` is destroyed when the lambda returns, which happens before `secondsTaken` reads the clock for the second time. The release therefore stays inside the measurement, and `fclose` still comes before it.

The second repetition is the pair of `fopen` and `setvbuf` calls, which differ only in the mode string. I move them into `openBuffered`, which takes the path, the mode and the buffer. The remark that `setvbuf` has to follow `fopen` before any I/O belongs with those calls, so it moves to the helper, while the comment in the loop keeps only the fact that one 1 MiB buffer serves both directions. The helper also states that the buffer must outlive the file. That holds here, because `ioBuffer` is declared outside both lambdas and each lambda closes its own file.

`openBuffered` is called inside the timed lambdas, just as opening the file falls after the clock read today. For a tiny payload of two objects with 8 and 200 bytes, the write phase still opens with mode `"w"`, passes 208 bytes to `fwrite` and closes. The read phase still opens with `"r"` and fills two vectors of 8 and 200 bytes. The present code does not check whether `fopen` fails, and I leave that alone, since handling it would be a change of behaviour and not a simplification.

The third repetition is opening the store. Both the assign phase and the reopen phase call `storageWithBaseNameURL` with the same folder and the same reader, and then call `loadAndGetError(nullptr)`. Only the failure text differs. A local lambda, `openStore`, takes that text as its parameter and assigns the result to `store`. A free function would need the folder, the benchmark state and a way to hand back the store, whereas the lambda captures them all from the loop body.

The messages stay exact. If loading fails in the assign phase, the state is still skipped with "could not create the store", and if it fails after the save, with "reopen failed". I type the parameter as `const char*`, which is what the string literals passed today already decay to, so `SkipWithError` is called in the same way. As now, execution continues after a skip is recorded, because none of these checks leaves the loop.

`store` has to be visible after the assign lambda returns, so it is declared before the phases as an empty `std::shared_ptr<ZELDiskDataStorage>`, the type that the factory returns. Constructing an empty pointer now falls just outside the assign measurement, which makes no meaningful difference. The creation of the store and the copying of each payload into a new `BenchBytesObject` remain inside it, so the comment about what the assign time includes is still true. The existing reset before the reopen stays, which means `openStore` assigns to an empty pointer the second time too, and destruction of the old store is not charged to the reopen.

Reopen and load all remain two separate measurements. It would be tempting to fold `loadAllAndGetError` into `openStore`, but opening reads the index header while loading everything reads the objects, and the two constants exist to keep those costs apart. After this, `secondsSince` and `start` have no remaining use in the timed phases, so the old helper gives way to `secondsTaken` completely and two timing styles do not live side by side.

This is a benchmark, so there is no assertion on the times to extend. The useful check is to build it and run it once. It should finish without a skip message and report the same set of figures, with values in the range that the same machine gives before the change. In review, I would look at the places where something could slip across a boundary: each `::sync()` must stay outside a lambda, `readBack` must stay inside one, and both opening sequences must run inside the phase they belong to.

@@ -64,7 +64,11 @@
     return payload;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The wall-clock seconds one call of `phase` takes, including the release of its local variables.
+template <typename Phase>
+double secondsTaken(const Phase& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -78,6 +82,14 @@
     return folder;
 }
 
+// Opens the file at `url` with `buffer` as its stdio buffer, which must outlive the open file.
+// `setvbuf` is called right after `fopen`, before any I/O, as stdio requires.
+FILE* openBuffered(const std::filesystem::path& url, const char* mode, std::vector<char>& buffer) {
+    FILE* file = std::fopen(url.c_str(), mode);
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    return file;
+}
+
 void BM_DiskStorage_StoreSaveReopenLoadAll(benchmark::State& state) {
     // Built before the timed loop, so generating the payload is not measured.
     const std::vector<std::vector<uint8_t>> payload = makePayload();
@@ -93,20 +105,16 @@
 
         // The physical reference: the same bytes, one file, sequentially.
         const std::filesystem::path plainURL = folder / "plain.bin";
-        // One 1 MiB buffer serves both the write and the read. `setvbuf` is called right after
-        // `fopen`, before any I/O, as stdio requires.
+        // One 1 MiB buffer serves both the write and the read.
         std::vector<char> ioBuffer(kIOBufferSize);
-        auto start = std::chrono::steady_clock::now();
-        FILE* plain = std::fopen(plainURL.c_str(), "w");
-        std::setvbuf(plain, ioBuffer.data(), _IOFBF, ioBuffer.size());
-        for (const auto& bytes : payload) std::fwrite(bytes.data(), 1, bytes.size(), plain);
-        std::fclose(plain);
-        const double plainWriteSeconds = secondsSince(start);
-        ::sync();
-        start = std::chrono::steady_clock::now();
-        plain = std::fopen(plainURL.c_str(), "r");
-        std::setvbuf(plain, ioBuffer.data(), _IOFBF, ioBuffer.size());
-        {
+        const double plainWriteSeconds = secondsTaken([&] {
+            FILE* plain = openBuffered(plainURL, "w", ioBuffer);
+            for (const auto& bytes : payload) std::fwrite(bytes.data(), 1, bytes.size(), plain);
+            std::fclose(plain);
+        });
+        ::sync();
+        const double plainReadSeconds = secondsTaken([&] {
+            FILE* plain = openBuffered(plainURL, "r", ioBuffer);
             // Allocating one vector per object is inside the timed read, which matches the store
             // creating one object per entry on load.
             std::vector<std::vector<uint8_t>> readBack(payload.size());
@@ -118,41 +126,41 @@
                 }
             }
             std::fclose(plain);
-        }
-        const double plainReadSeconds = secondsSince(start);
+        });
         // Bytes allocated on disk, which can exceed the file's length because of block rounding.
         const uint64_t plainDiskBytes = ZELFileManager::byteCountOnDiskAtURL(plainURL.string());
 
         ::sync();
 
         // The store: assign, save, reopen, load all.
-        start = std::chrono::steady_clock::now();
+        std::shared_ptr<ZELDiskDataStorage> store;
+        // Puts a newly opened store in `store`; on an empty folder, loading it creates its index.
+        const auto openStore = [&](const char* failureMessage) {
+            store = ZELDiskDataStorage::storageWithBaseNameURL(folder / "items",
+                                                               &BenchBytesObject::read);
+            if (!store->loadAndGetError(nullptr)) state.SkipWithError(failureMessage);
+        };
         // The assign time includes creating the store on an empty folder and copying each payload
         // into a new object.
-        auto store =
-            ZELDiskDataStorage::storageWithBaseNameURL(folder / "items", &BenchBytesObject::read);
-        if (!store->loadAndGetError(nullptr)) state.SkipWithError("could not create the store");
-        for (const auto& bytes : payload) {
-            store->assignUniqueIndexIDForObject(std::make_shared<BenchBytesObject>(bytes));
-        }
-        const double assignSeconds = secondsSince(start);
-        ::sync();
-        start = std::chrono::steady_clock::now();
-        if (!store->ensureSerializedAndGetError(nullptr)) state.SkipWithError("save failed");
-        const double saveSeconds = secondsSince(start);
+        const double assignSeconds = secondsTaken([&] {
+            openStore("could not create the store");
+            for (const auto& bytes : payload) {
+                store->assignUniqueIndexIDForObject(std::make_shared<BenchBytesObject>(bytes));
+            }
+        });
+        ::sync();
+        const double saveSeconds = secondsTaken([&] {
+            if (!store->ensureSerializedAndGetError(nullptr)) state.SkipWithError("save failed");
+        });
         // The store is dropped before reopening, so the reopen and load read from disk rather than
         // from objects held in memory.
         store.reset();
         ::sync();
 
-        start = std::chrono::steady_clock::now();
-        store =
-            ZELDiskDataStorage::storageWithBaseNameURL(folder / "items", &BenchBytesObject::read);
-        if (!store->loadAndGetError(nullptr)) state.SkipWithError("reopen failed");
-        const double reopenSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        if (!store->loadAllAndGetError(nullptr)) state.SkipWithError("load all failed");
-        const double loadAllSeconds = secondsSince(start);
+        const double reopenSeconds = secondsTaken([&] { openStore("reopen failed"); });
+        const double loadAllSeconds = secondsTaken([&] {
+            if (!store->loadAllAndGetError(nullptr)) state.SkipWithError("load all failed");
+        });
         // After `loadAll`, every one of the 1,000,000 assigned objects must be alive.
         if (store->livingObjectCount() != kObjectCount) state.SkipWithError("objects were lost");
         // Allocated size on disk of the data folder and the index file, unlike `storeFileBytes`
